Screen::Press can only type symbols that a key gives without Shift. Asking for a capital letter or a colon on the US layout ends in a HarnessError saying that the keyboard lacks a key, although the key is there and only Shift is missing. Benchmarks that type ordinary text therefore cannot use the fast path. Press should also accept symbols that a key gives with Shift, and should leave Shift released afterwards. Symbols that work today must produce the same key events as now, and a symbol found neither way must still raise the same error.

Press takes an X symbol, asks KeyOf for a keycode and sends one XCB_KEY_PRESS and one XCB_KEY_RELEASE through xcb_test_fake_input. KeyOf fetches the keyboard mapping for all keycodes from min_keycode to max_keycode, but for each keycode it compares only the entry at i * keysyms_per_keycode. That entry is the first keysym of the key, which is the one typed without Shift.

The limit therefore comes from the lookup and not from the display. The reply already contains the further keysyms of every key, and in the core X mapping the second one is what the key types while Shift is held. KeyOf never reads it, so it falls through to the exception, whose text is misleading in this case: the key exists, and KeyOf simply does not look in the right column.

Finding the keycode is not enough, however. If KeyOf only returned the keycode of a match in the second column, Press would send that key alone and the display would type the unshifted symbol, which is worse than an error. The lookup has to report that Shift is needed, and Press has to hold Shift around the key. I therefore let the lookup return a small Stroke structure with the keycode and an optional keycode for Shift, and I rename it to StrokeOf. The name KeyOf is local to an anonymous namespace, so no other file can depend on it.

The order of the search matters. StrokeOf goes through column 0 for all keycodes first, and turns to column 1 only if no key gives the symbol alone. Checking both columns of each keycode in a single pass would be shorter, but a symbol that sits shifted on a low keycode and unshifted on a higher one would then be pressed with Shift, whereas today it is pressed without. With two passes, a symbol that is found today gets the same keycode as before, because the first pass also runs upwards from min_keycode and stops at the first match.

Take kReturn, 0xff0d, as the first example. Today it matches in the first column and Press sends a press and a release of that key. With the new lookup it matches in column 0, the optional shift stays empty, and the same two events go out. For 0x41, the capital A, the US layout has 0x61 in the first column and 0x41 in the second. Today no comparison succeeds and Press throws. With the new lookup the second pass finds the key, and Press sends four events: Shift down, the key down, the key up, Shift up.

I find the keycode of Shift by searching column 0 of the same mapping for the left Shift keysym, 0xffe1. A fixed keycode would tie the code to one keyboard configuration. Asking the display for its modifier mapping would be the more thorough source, since it says which keycodes really act as Shift, but it costs another request and reply on every call. For the US layout that Press is documented for, the keysym should be sufficient. If the symbol needs Shift and the mapping has no such key, the existing HarnessError is thrown before any event is sent.

One boundary needs care. A mapping may report a single keysym per keycode, and then index 1 would belong to the next key, or lie past the end of the reply for the last one. The helper KeyIn returns no result when the requested column is not smaller than keysyms_per_keycode, so such a mapping behaves as it does now: unshifted symbols are found and the others raise the error.

The release of Shift must always follow its press, because a Shift that stays down would change every later key on the display. Nothing between the two can throw, since the lookup is complete before the first event and the events are only queued until xcb_flush. The clock is still read after the lookup and before the first event. For a shifted symbol the returned time is therefore the moment just before Shift goes down, and all four events leave with the same flush, so the measurement does not gain a round trip.

The signature of Press is unchanged, so its callers compile as they are. The comment in the header promises only keys without Shift, which remains true but is now narrower than the behaviour, and it deserves an update when the header is next touched. The comments in this file that describe the lookup have to change along with it, in particular the one that explains why only unshifted keys work.

A test should press 0x61 and 0x41 on a virtual display with a focused text field and expect a lower-case and then an upper-case letter. Pressing 0x61 once more afterwards should give lower case again, which shows that Shift was released. A symbol that is in neither column should still raise HarnessError, and kReturn should arrive without the Shift modifier.

@@ -2,12 +2,14 @@
  * Talks to the virtual display over XCB: it reads pixels of the root window, waits for Damage
  * events and injects key presses through XTEST. The constructor creates a Damage object on the
  * root window. WaitForDrawing drains the pending events and then empties that damage, so the next
- * drawing reports again. Press looks up the keycode anew on each call.
+ * drawing reports again. Press looks up the keycode anew on each call, and with it the keycode of
+ * Shift if the symbol needs it.
  */
 #include "bench/program/screen.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -27,7 +29,34 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Free>;
 
-xcb_keycode_t KeyOf(xcb_connection_t* connection, std::uint32_t symbol) {
+// The X symbol of the left Shift key.
+constexpr std::uint32_t kShiftLeft = 0xffe1;
+
+// What has to be pressed to type one symbol.
+struct Stroke {
+  xcb_keycode_t key;
+  std::optional<xcb_keycode_t> shift;  // to be held around `key`, if the symbol needs it
+};
+
+// The lowest keycode that has `symbol` in that column of the mapping, if any. Column 0 holds what
+// the keys type alone, column 1 what they type with Shift.
+std::optional<xcb_keycode_t> KeyIn(const xcb_get_keyboard_mapping_reply_t& mapping,
+                                   const xcb_setup_t& setup, int column, std::uint32_t symbol) {
+  const int columns = mapping.keysyms_per_keycode;
+  // In a mapping with a single column, index 1 would already belong to the next key.
+  if (column >= columns) {
+    return std::nullopt;
+  }
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(&mapping);
+  for (int key = setup.min_keycode; key <= setup.max_keycode; ++key) {
+    if (symbols[(key - setup.min_keycode) * columns + column] == symbol) {
+      return static_cast<xcb_keycode_t>(key);
+    }
+  }
+  return std::nullopt;
+}
+
+Stroke StrokeOf(xcb_connection_t* connection, std::uint32_t symbol) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   // The count of keycodes from min to max inclusive. For the usual range of 8 to 255 this is 248,
   // which fits the uint8_t that the request takes.
@@ -35,13 +64,15 @@
   const Owned<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
       connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
   if (mapping) {
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    for (int i = 0; i < count; ++i) {
-      // Only the first keysym of each keycode, the unshifted one, is compared, which is why Press
-      // works only for keys typed without Shift.
-      if (symbols[i * mapping->keysyms_per_keycode] == symbol) {
-        return static_cast<xcb_keycode_t>(setup->min_keycode + i);
-      }
+    // The unshifted symbols of all keys come first, so that Shift is used only where no key types
+    // the symbol alone.
+    if (const auto key = KeyIn(*mapping, *setup, 0, symbol)) {
+      return {*key, std::nullopt};
+    }
+    const auto key = KeyIn(*mapping, *setup, 1, symbol);
+    const auto shift = KeyIn(*mapping, *setup, 0, kShiftLeft);
+    if (key && shift) {
+      return {*key, shift};
     }
   }
   throw HarnessError("the display's keyboard lacks a key");
@@ -105,11 +136,19 @@
 }
 
 Clock::time_point Screen::Press(std::uint32_t symbol) {
-  const xcb_keycode_t key = KeyOf(connection_, symbol);
+  const Stroke stroke = StrokeOf(connection_, symbol);
+  const auto send = [this](std::uint8_t type, xcb_keycode_t key) {
+    xcb_test_fake_input(connection_, type, key, XCB_CURRENT_TIME, root_, 0, 0, 0);
+  };
   // The time is taken after the keycode lookup, so the lookup is not part of what is measured.
   const Clock::time_point now = Clock::now();
-  for (const std::uint8_t type : {std::uint8_t{XCB_KEY_PRESS}, std::uint8_t{XCB_KEY_RELEASE}}) {
-    xcb_test_fake_input(connection_, type, key, XCB_CURRENT_TIME, root_, 0, 0, 0);
+  if (stroke.shift) {
+    send(XCB_KEY_PRESS, *stroke.shift);
+  }
+  send(XCB_KEY_PRESS, stroke.key);
+  send(XCB_KEY_RELEASE, stroke.key);
+  if (stroke.shift) {
+    send(XCB_KEY_RELEASE, *stroke.shift);
   }
   xcb_flush(connection_);
   return now;
